The edit box tests never send the "copy" command, so a broken copy would go unnoticed. Cover copying a selection made in either direction, including a non-ASCII letter: the clipboard gets the selected text, the box keeps its text, and the copy can be pasted back. Also include copy in the character-boundary checks.

EditBox names "copy" among its commands, next to "cut", "paste" and "delete". The cut test ends by checking that the clipboard holds "cd", but that says nothing about copy, which must fill the clipboard and leave the text alone. The command list in the boundary test has the same gap: it runs "delete", "cut" and "backspace" from each boundary but leaves out "copy". If copy took the wrong end of a backward selection, or deleted what it copied, these checks would still pass.

I give copy a test of its own right after the cut test, because the two commands differ exactly in what happens to the text. The text is "ab\xC3\xA9xyz", where the accented letter takes bytes 2 and 3. The forward pass sets the anchor to 1 and the cursor to 4, and the backward pass swaps them. Both must put "b\xC3\xA9" on the clipboard. I set m_anchor and m_cursor directly, since they are public members and this states the direction more plainly than a series of cursor moves.

Both passes expect the same clipboard text, so each one first puts "kept" there. Without that, a backward copy that did nothing would pass on what the forward copy left behind. After the copy the text must be unchanged. Then "cursorEnd" and "paste" must give the original text followed by "b\xC3\xA9", which shows that the copied text goes back in whole.

In the boundary test, one more word in the command list is enough, because the loops already supply the starting positions and both values of select. For example, "cut" with select=true from the boundary at 3 is covered today, and "copy" from the same place now is too. I make no claim about what the clipboard holds after a copy without a selection, since the interface does not spell that out. No program code has to change.

@@ -129,6 +129,26 @@
     EXPECT_EQ(m_box->m_cursor, 1);
     EXPECT_EQ(m_box->m_anchor, 1);
     EXPECT_STREQ(g_clipboard.GetText(), "cd");
+}
+
+TEST_F(EditBoxTest, CopyTakesTheSelectionInEitherDirectionAndLeavesTheText)
+{
+    const std::string text = "ab\xC3\xA9xyz";
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        g_clipboard.SetText("kept", 5);
+        m_box->SetText(text.c_str());
+        m_box->m_anchor = backward ? 4 : 1;
+        m_box->m_cursor = backward ? 1 : 4;
+        Send("copy");
+        EXPECT_STREQ(g_clipboard.GetText(), "b\xC3\xA9");
+        EXPECT_EQ(m_box->m_text, text);
+
+        // The copy goes back in whole.
+        Send("cursorEnd");
+        Send("paste");
+        EXPECT_EQ(m_box->m_text, text + "b\xC3\xA9");
+    }
 }
 
 TEST_F(EditBoxTest, ReturnSendsEditBoxReturnToTheOwnerAndKeepsTheTextInTheHistory)
@@ -418,7 +438,7 @@
     };
 
     for (const char* command : {"cursorLeft", "cursorRight", "cursorWordLeft", "cursorWordRight",
-                                "cursorHome", "cursorEnd", "delete", "cut", "backspace"}) {
+                                "cursorHome", "cursorEnd", "delete", "cut", "copy", "backspace"}) {
         for (const int from : boundaries) {
             for (const char* select : {"select=false", "select=true"}) {
                 SCOPED_TRACE(std::string(command) + " from " + std::to_string(from) + " " + select);
